On a terminal that does not report its width, such as a serial line, the console gives a width of 0 even when the user has exported COLUMNS. Use that value there, so that output can fit the screen. A width the terminal does report still wins.

`Columns()` knows one source for the width, the `TIOCGWINSZ` ioctl. When the ioctl fails it returns 0, and when the ioctl succeeds with `ws_col` at 0 it hands on that 0 as well. The second case is the usual one on a serial line or a pseudo-terminal whose size nobody has set: the call works, but the size was never filled in. The report and summary tables and the progress display all take their width from `Columns()`, so in these places they get 0, which the interface defines as a width that cannot be told. `COLUMNS` is the conventional way for a user to supply the width, and it is ignored today.

I want the environment to be a fallback and not an override. An exported `COLUMNS` keeps its value when the window is resized, whereas the ioctl gives the width as it is now, so a non-zero `ws_col` has to win. The check for `terminal_` also stays first, so redirected output still gets 0 whatever the environment says. I read the variable inside `Columns()`, after the ioctl has given nothing, so the normal path does no extra work.

The value is free text, so it needs strict parsing. `std::from_chars` suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. Parsing into the type of `ws_col` limits the result to widths that the terminal itself could report. I also require that the whole text is consumed, and anything that fails gives 0, as today. The only other thing needed is the `<charconv>` header.

With `ws_col` at 0 and `COLUMNS=132`, the present lines return 0 and the new ones return 132. With `ws_col` at 100 and `COLUMNS=132`, both return 100. `COLUMNS=80x`, an empty value and `-5` all still give 0 when the terminal reports no width. A test should pin these down on a pseudo-terminal whose size is set explicitly, and also check that output which is no terminal gives 0 with `COLUMNS` set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -96,11 +97,20 @@
 
   bool IsTerminal() override { return terminal_; }
 
+  // The width the terminal reports. Where it reports none (a serial line, a pseudo-terminal whose
+  // size was never set), the width the environment gives in COLUMNS.
   int Columns() override {
     if (!terminal_) return 0;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    std::optional<std::string> given = GetEnv("COLUMNS");
+    if (!given) return 0;
+    // Anything but a plain number that a terminal could report itself counts as no width.
+    decltype(ws.ws_col) columns = 0;
+    const char* end = given->data() + given->size();
+    auto [rest, ec] = std::from_chars(given->data(), end, columns);
+    if (ec != std::errc{} || rest != end) return 0;
+    return columns;
   }
 
   bool ColorEnabled() override {
